A saved map can be refused on loading because of what its info or note text says. If that text is exactly a name such as [BLK_2], the reader takes it for a section header, and the file's real section is then reported as appearing more than once. A line break in either text also spills it onto further lines, which can cause the same mix-up.

The line after [INFO] or [NOTE] should always count as text when a file is loaded. When a map is saved, each of the two texts should take a single line, with a space for each line break. Texts without line breaks should be saved as they are today.

Leggi walks over the lines of the file and compares each one, except the block line after a matched header, with the names of the four sections that a load writes. Beyond that it has no notion of where a line stands: any other line equal to [BLK_2], [BLK_3], [BLK_5] or [MAP_0] counts as a header. Componi, however, puts c.Info and c.Nota into the same file, and these two are text rather than hex. Nothing prevents that text from being identical to a section name.

Take a map whose Nota is "[BLK_2]". Componi writes "[NOTE]", then "[BLK_2]", then "[FW]". Today Leggi ignores "[NOTE]", matches the note as a header and takes "[FW]" as its block line. When it reaches the real [BLK_2] section, s.trovata is already true, so the load ends with "the section [BLK_2] appears more than once". The blocks may be perfectly good, yet the program refuses a file that it wrote itself, and the message sends the user looking for a duplicate block that does not exist.

The cause is that the reader does not recognise the sections that carry text. I therefore want the loop to know [INFO] and [NOTE] as headers too, and to step over the line that follows either of them before any comparison with sezioni. With the same Nota, the loop sees "[NOTE]", skips "[BLK_2]" and continues at "[FW]". The first line that matches [BLK_2] is then the real header. The test belongs ahead of the inner loop, because these two sections have no field in BlocchiCaricati and need no entry in the table.

That covers a text of one line, but Componi also copies line breaks from Info and Nota straight into the file. With the Nota "prima\r\n[BLK_3]", the present code writes "prima" and "[BLK_3]" as two separate lines. Skipping one line after "[NOTE]" would pass over "prima" and still meet "[BLK_3]" as a header. It also breaks the layout, since the comment in Componi counts two lines for each of these sections, the header and its text. The writer has to keep its side of that count.

So Componi passes both texts through a small helper that turns each CR LF, and each remaining LF, into one space. The example note becomes "prima [BLK_3]" on a single line, which the reader skips. A CR without an LF stays as it is, because RigheBlocchi splits only on LF and such a byte starts no new line. Info arrives already in the file's code page, and Nota probably does too, so I work on bytes and decode nothing. In the code pages likely to be used here, the byte 0x0A is only ever a line feed.

I considered relaxing the duplicate check instead, for example by keeping the last section found. That would hide the symptom and give up a useful refusal: when a file really holds two blocks for one section, the program cannot tell which one was meant, and guessing is a bad idea for data that is written to an ECU. Escaping section names inside the text would also work, but it would change what is stored and show odd characters to anything else that reads the note. Reading by fixed line number is no better, because the raw firmware answer may contain line-break bytes of its own.

The stricter reading has one consequence. A file that leaves out the text line altogether, so that "[NOTE]" is followed directly by "[BLK_2]", loses that section, because the name now counts as the note. I accept this: Componi always writes the line, even when the text is empty, and the ambiguity has to be settled one way. If "[NOTE]" is the last line of a file, the extra step only moves the index past the end and the loop stops.

Info whose text is "[NOTE]" also deserves a thought. The loop sees "[INFO]", skips the text, and then meets the real "[NOTE]" header, so the note after it is skipped as well. Files already saved with a text of several lines are not repaired. Their first text line is skipped and any further lines are compared as before, so an ordinary second line still does no harm.

The names [INFO] and [NOTE] are now needed by both the writer and the reader, so I give each a constant to keep the two from drifting apart. The file's opening comment and the remark that other sections are not looked at also need new wording, since the reader now recognises two more headers in order to pass over their text.

Tests should compose a map with valid blocks and read it back, with Nota and then Info set to each of the four names, and expect an empty result and the right hex in BlocchiCaricati. Another case should use a note with CR LF and one with a bare LF, and check that each break becomes one space. A map with ordinary texts should give the same bytes as now. Finally, a file with two real [BLK_2] sections must still be refused as a duplicate.

@@ -1,8 +1,9 @@
 /*
  * Builds the text of a map file and checks the four sections a load writes. Componi writes every
- * line followed by CR LF in a fixed order. Leggi finds the [BLK_2], [BLK_3], [BLK_5] and [MAP_0]
- * headers, takes the line after each, checks its hex text and hands the decoded bytes to
- * ControllaBlocco. DatiBlocco cuts a block line down to its data.
+ * line followed by CR LF in a fixed order, the info and the note on a single line each. Leggi
+ * passes over those two texts, finds the [BLK_2], [BLK_3], [BLK_5] and [MAP_0] headers, takes the
+ * line after each, checks its hex text and hands the decoded bytes to ControllaBlocco. DatiBlocco
+ * cuts a block line down to its data.
  */
 #include "mapfile/FileMappa.h"
 
@@ -18,6 +19,27 @@
 
 // Added after every line, the last one included.
 const QByteArray FineRiga("\r\n");
+
+// The two sections whose line is the user's or the program's text, not hex: it may hold anything,
+// a section name included.
+constexpr const char *SezioneInfo = "[INFO]";
+constexpr const char *SezioneNota = "[NOTE]";
+
+// Whether the line is the header of one of these two sections.
+bool HaTestoLibero(const QByteArray &riga)
+{
+    return riga == SezioneInfo || riga == SezioneNota;
+}
+
+// The text on the one line that its section has: each CR LF or LF becomes a space. A CR without LF
+// is kept, since it ends no line when the file is read.
+QByteArray RigaUnica(QByteArray testo)
+{
+    // CR LF first, so that it gives one space and leaves no CR behind.
+    testo.replace("\r\n", " ");
+    testo.replace('\n', ' ');
+    return testo;
+}
 
 QByteArray Esa(const QByteArray &blocco)
 {
@@ -44,9 +66,11 @@
 {
     // The firmware section holds two lines, its hex text and the raw answer, so the file has 19
     // lines: 2+2+3+2×6.
+    // The info and the note must not spill onto further lines: Leggi passes over one line for each,
+    // and a second one could be taken for a header.
     const QList<QByteArray> righe{
-        "[INFO]",  c.Info,
-        "[NOTE]",  c.Nota,
+        SezioneInfo, RigaUnica(c.Info),
+        SezioneNota, RigaUnica(c.Nota),
         "[FW]",    Esa(c.Firmware), c.Firmware,
         "[COLL]",  Esa(c.Coll),
         "[BLK_1]", Esa(c.Blk1),
@@ -68,16 +92,24 @@
         QString *riga;
         bool trovata = false;
     };
-    // Other sections of the file are not looked at.
+    // Of the other sections only [INFO] and [NOTE] are recognised, to pass over their text; the
+    // rest of the file is not looked at.
     Sezione sezioni[] = {{"[BLK_2]", &blocchi.Blk2}, {"[BLK_3]", &blocchi.Blk3},
                          {"[BLK_5]", &blocchi.Blk5}, {"[MAP_0]", &blocchi.Map0}};
 
     const QList<QByteArray> righe = FileTesto::RigheBlocchi(testo);
     for (qsizetype i = 0; i < righe.size(); ++i) {
+        // The line after one of these headers is text even when it reads like a section name, so
+        // it is skipped before any name is compared.
+        if (HaTestoLibero(righe.at(i))) {
+            ++i;
+            continue;
+        }
         for (Sezione &s : sezioni) {
             if (righe.at(i) != s.nome)
                 continue;
-            // Two blocks for one section: which one was meant cannot be told.
+            // Two blocks for one section, the info and note texts aside: which one was meant
+            // cannot be told.
             if (s.trovata)
                 return QStringLiteral("the section %1 appears more than once")
                     .arg(QString::fromLatin1(s.nome));
